The rotation tests for the probe should cover two more situations. A position far past the end of the turned file must give its last picture upright. The next frame must then show no square, and going back to the start must give an upright picture again. Opening a file without a turn in a probe that has just shown the turned one must give that file's own rotation and coded size, and reopening the turned file must give upright pictures again. A failed access that leaves an empty bitmap should fail the check cleanly, not read outside the picture.

The fixture opens rotated90.mp4 in SetUp, and the existing loop checks each frame in three steps: width 240, height 320, and the square at MarkTopRight. Before those checks it asserts CacheValid, so it looks only at frames that the probe has accepted. The case for a file without a turn declares its own probe, plain, and loads h264_aac.mp4 into it. As far as I know, no case here asks for a position past the last picture, and none lets one probe go from a turned file to an unturned one and back.

Both situations rest on behaviour that could break without any other symptom. The probe's header says that a position at or after the stream's last picture gives that picture, and that the next frame after it is the end, which is black. Reaching the last picture probably takes a different route through the decoder than an ordinary position does, so it could be delivered without the turn. The header also shows that the probe keeps its converter, its rotator and its frame bitmap as members, so something left over from a 90 degree file could affect the next file opened in the same object.

For the first situation I ask for a position of one hour, 3600000000 microseconds. I take the fixture to be far shorter than that, since it is a small generated clip. The result must be 240x320 with the square top right. The following NextFrame must give NoMark, because a black picture is bright in no corner. A request for position 0 must then give the upright picture again, which shows that the end state does not stick.

I leave CacheValid out of the past-the-end case. The header promises which picture comes back, but it does not say whether such an answer counts as a valid cached frame, and a test should not pin down something that is not promised. This is also why I do not simply add another step to the existing loop, where the CacheValid assertion applies to every step. I do not check the size of the black end picture either, because the header does not state it.

Without that assertion, MarkOf can receive a frame from a failed access. On failure the bitmap is unchanged or black, and on the first access unchanged means a default TBitmap of 0x0. In that case MarkOf computes right and bottom as -21, and bright(-21, -21) would read index -62 of row -21, which is outside the picture. MarkOf therefore has to answer NoMark when either side is 20 pixels or less. At a side of 21 pixels, right or bottom is 0 and the fixed coordinate 20 is the last valid index, so 20 is the exact limit. A failed first access then shows up as ordinary failed expectations. A 240x320 frame passes the new condition and is judged as before.

The three upright checks are now needed in several tests, so I put them in a static helper on the fixture, ExpectUpright. The loop uses it with the same three values. LastFrame, which is currently checked only for width 240 and the mark, goes through the helper too and so gains the check for height 320. That follows from it being the same kind of upright picture. A failure inside a helper reports the helper's line, so the new cases use SCOPED_TRACE, as the loop does, to say which access went wrong.

For the second situation I reuse the fixture's own Probe. After an upright picture I call Close and load h264_aac.mp4. GetVideoStreamInfo must then give Rotation 0, and the frame at position 0 must be 320x240. If the turn of the first file stayed in effect, the frame would be 240x320 and both size checks would fail. The separate plain probe cannot notice this, because it has never held a turned file.

I call Close explicitly before each LoadFile. LoadFile probably closes an open file itself, but that is a separate question, and the test should not depend on it. Close is public and virtual, and TAVProbe overrides it, so it is the natural point for per-file state to end. No bitmap reference is used after a Close, since GetFrameBitmap always returns the probe's own bitmap and closing may change it.

Reopening rotated90.mp4 at the end covers the opposite direction, where a probe that has settled on unturned pictures has to start turning again. An unturned 320x240 picture there would fail the width, the height and the mark. The existing case with its own probe stays as it is, because it covers a file opened in a fresh object.

@@ -13,7 +13,9 @@
 enum TMarkPlace { MarkTopLeft, MarkTopRight, NoMark };
 
 // Green of the BGR pixels a little inside the corners: the yellow square is bright, the grey dark.
+// A frame too small to have these pixels, like the empty bitmap before any picture, has no mark.
 TMarkPlace MarkOf(const TBitmap& frame) {
+    if (frame.Width() <= 20 || frame.Height() <= 20) return NoMark;
     const auto bright = [&](int x, int y) { return frame.ScanLine(y)[3 * x + 1] > 200; };
     const int right = frame.Width() - 21;
     const int bottom = frame.Height() - 21;
@@ -28,6 +30,12 @@
     void SetUp() override {
         ASSERT_MEDIA_LIBRARIES();
         ASSERT_TRUE(Probe.LoadFile(FixturePathW(L"rotated90.mp4"))) << Probe.LastErrMsg();
+    }
+    // A picture of rotated90.mp4 as it is to be seen: the sides swapped, the square top right.
+    static void ExpectUpright(const TBitmap& frame) {
+        EXPECT_EQ(frame.Width(), 240);
+        EXPECT_EQ(frame.Height(), 320);
+        EXPECT_EQ(MarkOf(frame), MarkTopRight);
     }
     TAVProbe Probe;
 };
@@ -57,12 +65,23 @@
         SCOPED_TRACE(step.Access);
         const TBitmap& frame = Probe.GetFrameBitmap(-1, step.Position);
         ASSERT_TRUE(Probe.CacheValid()) << Probe.LastErrMsg();
-        EXPECT_EQ(frame.Width(), 240);
-        EXPECT_EQ(frame.Height(), 320);
-        EXPECT_EQ(MarkOf(frame), MarkTopRight);
+        ExpectUpright(frame);
     }
-    EXPECT_EQ(Probe.LastFrame().Width(), 240);
-    EXPECT_EQ(MarkOf(Probe.LastFrame()), MarkTopRight);
+    ExpectUpright(Probe.LastFrame());
+}
+
+TEST_F(ProbeRotation, APositionPastTheEndGivesTheLastPictureUpright) {
+    const int64_t anHour = 3600000000; // microseconds, far longer than the file
+    {
+        SCOPED_TRACE("past the end");
+        ExpectUpright(Probe.GetFrameBitmap(-1, anHour));
+    }
+    // The next frame is the end: black, without the square.
+    EXPECT_EQ(MarkOf(Probe.NextFrame(-1)), NoMark);
+    {
+        SCOPED_TRACE("back to the start");
+        ExpectUpright(Probe.GetFrameBitmap(-1, 0));
+    }
 }
 
 TEST_F(ProbeRotation, AFileWithoutATurnKeepsItsPicturesAsCoded) {
@@ -74,4 +93,22 @@
     EXPECT_EQ(frame.Height(), 240);
 }
 
+TEST_F(ProbeRotation, TheNextFileInTheSameProbeHasItsOwnTurn) {
+    ExpectUpright(Probe.GetFrameBitmap(-1, 0));
+
+    Probe.Close();
+    ASSERT_TRUE(Probe.LoadFile(FixturePathW(L"h264_aac.mp4"))) << Probe.LastErrMsg();
+    TVideoStreamInfo video;
+    ASSERT_TRUE(Probe.GetVideoStreamInfo(Probe.FirstVideoStream(), video)) << Probe.LastErrMsg();
+    EXPECT_EQ(video.Rotation, 0);
+    const TBitmap& frame = Probe.GetFrameBitmap(-1, 0);
+    EXPECT_EQ(frame.Width(), 320);
+    EXPECT_EQ(frame.Height(), 240);
+
+    Probe.Close();
+    ASSERT_TRUE(Probe.LoadFile(FixturePathW(L"rotated90.mp4"))) << Probe.LastErrMsg();
+    SCOPED_TRACE("opened again");
+    ExpectUpright(Probe.GetFrameBitmap(-1, 0));
+}
+
 } // namespace
